The globe on the hyperlink properties page is painted in a single flat blue, so it looks like a disc with lines on it rather than a ball. Give it some depth: a lighter blue towards the upper left and a darker blue towards the lower right, with the present blue in between. The outline, the white grid lines, the transparent surround and the 32 by 32 size should stay as they are. With more colours in the drawing a typing slip gets easier to make, so a malformed row or an unknown character should stop the build instead of showing up as a wrong pixel.

The globe is a drawing made of characters, and `register_globe_icon` turns each character into one mask pixel and one colour pixel. Only one character stands for a blue, `'c'`, and it always becomes `RGB(0x30, 0x70, 0xD0)`. The area between the black outline and the white grid lines therefore has the same colour from edge to edge, and nothing in the picture suggests a curved surface.

The cause is the drawing's vocabulary more than its shape. The outline and the grid lines already describe a sphere well enough, but the legend above `kGlobe` offers black, one blue, white and transparent. To show light and shadow I need two more characters, one for a lighter blue and one for a darker blue, and a place that says which colour each of them has.

I consider computing the shade from the position of the cell, for example from `x + y`, and leaving the drawing alone. That takes fewer lines, but then the drawing no longer tells the reader what the icon looks like, because a `'c'` could come out in any of three blues. The value of this representation is that the picture can be read and retouched in the source, so I put the shading into the rows themselves, with `'l'` for the light blue and `'d'` for the dark blue.

The present colour choice is a chain of two conditional operators, in which anything other than `'c'` and `'.'` ends up as `gdi::kBlackPixel`. I could extend the chain with two more tests, but it would hide the colours inside the loop and keep black as the silent answer for every unknown character. A small table reads better. `program_resources.h` already declares `PaletteEntry`, a character with its red, green and blue parts, for the button drawings, so the globe can use the same record without a new type.

The table has to contain the space as well. `icon_image.h` says that an icon is drawn by ANDing the mask onto the screen and then XORing the colour part, so the colour part must be black wherever the mask is set. Today the space gets its black by falling through to the last branch. In the table it gets an explicit black entry, with a comment that gives the reason, so nobody later gives the surround a colour and finds the background inverted or tinted.

Take the cell at x = 5, y = 8, just inside the outline on the upper left. It is a `'c'` now, so its colour pixel is 0xFF3070D0. In the new drawing it is an `'l'`, whose entry is 0x70, 0xA8, 0xF0, so the pixel becomes 0xFF70A8F0. The opposite cell at x = 26, y = 23 is also 0xFF3070D0 today and becomes a `'d'`, which gives 0xFF184898. Both cells have a black mask pixel before and after, so both stay opaque.

The cells that keep their character keep their pixels too. White is written as three times 0xFF in the table, and `gdi::pixel_of` turns that into 0xFFFFFFFF, the value of `gdi::kWhitePixel`. Three zeros give 0xFF000000, which is `gdi::kBlackPixel`. The corner at x = 0, y = 0 is a space and still gets a white mask pixel over a black colour pixel. The mask test compares with `' '` exactly as before, and I replace only `'c'` cells, so the silhouette of the icon is unchanged.

The two shaded areas mirror each other through the centre of the drawing: reading a lit row backwards gives the shape of the matching shadow row. I keep them to nine rows each, widest near the rim and tapering towards the equator, so that the middle band stays in the present blue. The white meridians run through the shaded areas unchanged, because a grid line that changed its brightness would be hard to see at this size.

More characters make a slip more likely, and the present code is tolerant in an unhelpful way. If somebody types `'C'` for `'c'`, the cell becomes an opaque black dot and nothing complains. If a row is one character short, index 31 reads the terminating NUL, which is also drawn as opaque black, and a shorter row would be read past its end. The comment in the loop states the length requirement, but nothing enforces it.

Since `kGlobe` is `constexpr`, the compiler can enforce it. A `constexpr` function can check that there are as many rows as the icon is high, that each row is exactly as long as the icon is wide, and that the palette knows each character. A `static_assert` next to `kSize` ties the check to the size that the loops really use. I ask for the exact length rather than at least 32, because a row that is too long is cut off at the right without notice, which is just as much a mistake in the drawing.

With that check in place the loop can dereference the palette lookup without a run-time test, because a null result for any cell would already have stopped the build. The check needs `std::size` and `std::string_view`, so `<iterator>` and `<string_view>` join the includes. Both work in constant expressions in the language version that the `std::span` parameters of the resource store already require.

For the rest of the program, the visible difference is the picture itself. The icon is still registered under `IDI_HLINK`, still 32 by 32, and its bytes are still made once in the static vector. `encode_icon_image` writes 24 bits per pixel, so two additional colours need no colour table and do not alter the length of the encoded bytes. If some test compares the exact pixels of the globe, it would have to be brought up to date, and that still has to be checked.

A test could fetch the icon with `find_binary`, decode it with `decode_icon_image` and look at a few cells: 0xFF70A8F0 at (5, 8), 0xFF184898 at (26, 23), and at (0, 0) a white mask pixel with a black colour pixel. It could also confirm that the colour part is black wherever the mask is white, which is the rule that drawing depends on. The row lengths and characters need no test of their own, since the build does not succeed without them.

@@ -1,6 +1,8 @@
 // The hyperlink control's context menu, the "Ogólne" page of its properties sheet and the globe
 // icon on that page.
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/standard_controls.h"
@@ -17,20 +19,21 @@
 // their own; cast to unsigned, -1 becomes the largest UINT.
 constexpr UINT kStatic = UINT(-1);
 
-// The globe of the properties page, 32 x 32: '#' black, 'c' blue, '.' white, ' ' transparent.
+// The globe of the properties page, 32 x 32, lit from the upper left and in shadow at the lower
+// right. kGlobePalette gives the colour of each character; ' ' is transparent.
 constexpr const char* kGlobe[] = {
     "                                ",
     "                                ",
     "           ##########           ",
-    "         ##cc......cc##         ",
-    "       ##ccc..c..c..ccc##       ",
-    "      ##ccc..cc..cc..ccc##      ",
-    "     ##cccc.ccc..ccc.cccc##     ",
-    "    ##ccccc.ccc..ccc.ccccc##    ",
-    "    #ccccc.cccc..cccc.ccccc#    ",
-    "   #cccccc.cccc..cccc.cccccc#   ",
-    "   #cccccc.cccc..cccc.cccccc#   ",
-    "  #cccccc.ccccc..ccccc.cccccc#  ",
+    "         ##ll......cc##         ",
+    "       ##lll..l..c..ccc##       ",
+    "      ##lll..lc..cc..ccc##      ",
+    "     ##llll.lcc..ccc.cccc##     ",
+    "    ##lllll.ccc..ccc.ccccc##    ",
+    "    #lllll.cccc..cccc.ccccc#    ",
+    "   #lllllc.cccc..cccc.cccccc#   ",
+    "   #llllcc.cccc..cccc.cccccc#   ",
+    "  #llcccc.ccccc..ccccc.cccccc#  ",
     "  #cccccc.ccccc..ccccc.cccccc#  ",
     "  #cccccc.ccccc..ccccc.cccccc#  ",
     "  #cccccc.ccccc..ccccc.cccccc#  ",
@@ -39,37 +42,65 @@
     "  #cccccc.ccccc..ccccc.cccccc#  ",
     "  #cccccc.ccccc..ccccc.cccccc#  ",
     "  #cccccc.ccccc..ccccc.cccccc#  ",
-    "  #cccccc.ccccc..ccccc.cccccc#  ",
-    "   #cccccc.cccc..cccc.cccccc#   ",
-    "   #cccccc.cccc..cccc.cccccc#   ",
-    "    #ccccc.cccc..cccc.ccccc#    ",
-    "    ##ccccc.ccc..ccc.ccccc##    ",
-    "     ##cccc.ccc..ccc.cccc##     ",
-    "      ##ccc..cc..cc..ccc##      ",
-    "       ##ccc..c..c..ccc##       ",
-    "         ##cc......cc##         ",
+    "  #cccccc.ccccc..ccccc.ccccdd#  ",
+    "   #cccccc.cccc..cccc.ccdddd#   ",
+    "   #cccccc.cccc..cccc.cddddd#   ",
+    "    #ccccc.cccc..cccc.ddddd#    ",
+    "    ##ccccc.ccc..ccc.ddddd##    ",
+    "     ##cccc.ccc..ccd.dddd##     ",
+    "      ##ccc..cc..cd..ddd##      ",
+    "       ##ccc..c..d..ddd##       ",
+    "         ##cc......dd##         ",
     "           ##########           ",
     "                                ",
     "                                ",
 };
 
+// The characters of kGlobe and their colours.
+constexpr PaletteEntry kGlobePalette[] = {
+    {' ', 0x00, 0x00, 0x00},  // transparent: an icon's colour part is black under a set mask
+    {'#', 0x00, 0x00, 0x00},
+    {'.', 0xFF, 0xFF, 0xFF},
+    {'l', 0x70, 0xA8, 0xF0},  // light blue
+    {'c', 0x30, 0x70, 0xD0},  // blue
+    {'d', 0x18, 0x48, 0x98},  // dark blue
+};
+
+// The palette entry of `symbol`, or null when the palette has none.
+constexpr const PaletteEntry* globe_colour(char symbol) {
+  for (const PaletteEntry& entry : kGlobePalette) {
+    if (entry.symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether kGlobe is `size` rows of `size` characters, all of them in the palette.
+constexpr bool globe_is_well_drawn(int size) {
+  if (std::size(kGlobe) != size_t(size)) return false;
+  for (const std::string_view row : kGlobe) {
+    if (row.size() != size_t(size)) return false;
+    for (const char c : row) {
+      if (globe_colour(c) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 // Draws kGlobe into a 32 by 32 colour bitmap and mask, encodes the pair as one icon image and adds
-// it to the store as IDI_HLINK. A ' ' cell gets a white mask pixel and, falling through to the
-// last branch, a black colour pixel. Every other cell gets a black mask pixel and its own colour:
-// 'c' the blue, '.' white and '#' black.
+// it to the store as IDI_HLINK. A ' ' cell gets a white mask pixel and every other cell a black
+// one; the colour pixel is the one kGlobePalette gives for the cell's character.
 void register_globe_icon() {
   constexpr int kSize = 32;
+  static_assert(globe_is_well_drawn(kSize), "kGlobe has a wrong size or an unknown character");
   auto colour = gdi::Bitmap::create(kSize, kSize, false);
   auto mask = gdi::Bitmap::create(kSize, kSize, true);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Each of kGlobe's 32 rows must hold at least 32 characters, since x runs up to 31 with no
-      // length check.
       const char c = kGlobe[y][x];
       mask->at(x, y) = c == ' ' ? gdi::kWhitePixel : gdi::kBlackPixel;
-      colour->at(x, y) = c == 'c' ? gdi::pixel_of(RGB(0x30, 0x70, 0xD0))
-                         : c == '.' ? gdi::kWhitePixel
-                                    : gdi::kBlackPixel;
+      // Never null: the assertion above has looked up every character.
+      const PaletteEntry& entry = *globe_colour(c);
+      colour->at(x, y) = gdi::pixel_of(RGB(entry.red, entry.green, entry.blue));
     }
   }
   // Being static, the encoded bytes are made on the first call only and live for the rest of the
